The code behind the input conventions repeats itself. Tests for what kind of control has the focus are written out as chains of casts, and the memo test appears twice. One function both paints the entry colour and puts the palette back, depending on a bool. Enter and the arrow keys each check the modifiers separately, and the three configured colours each repeat the same session-or-default lookup. Please simplify this so that each of these rules is stated in one place and is easy to change safely. Colours, focus movement and key handling must stay exactly as they are.

Nothing here misbehaves; the problem is how often the same decision is spelled out. `takesInputColour` lists five control classes as `qobject_cast` terms joined by `||`, and `isMemo` repeats two of them, `QPlainTextEdit` and `QTextEdit`. `controlOf` has a similar chain for combo boxes and spin boxes, and the Up and Down branch of `onKey` has another with five classes. A reader has to strip away the cast syntax each time to see a plain list of classes.

The duplicated memo classes are the part most likely to cause trouble. If a third kind of memo were introduced, someone would have to remember both `isMemo` and `takesInputColour`. Forgetting the first would make Enter move on instead of starting a new line, and forgetting the second would leave that memo without the entry colour. I want `takesInputColour` to be defined through `isMemo`, so that the two cannot drift apart.

For the chains I settle on a small variadic template, `isAnyOf`, that folds `qobject_cast` over its class arguments. The alternative is to compare class names through `inherits` with strings, but that loses the compile-time check that a class exists. A fold expression needs C++17, and the palette code already uses an `if` statement with an initializer, which is from the same version of the language. So the template asks nothing new of the build.

The result of `isAnyOf` is the same as that of the chains: true when the widget is of one of the classes or derives from one, and false otherwise. The order of the tests can differ in `takesInputColour`, since memos are now tested first, but the casts have no side effects, so the order cannot be observed.

`controlOf` has one detail that deserves attention. Today it checks `p` before casting it, because a widget without a parent gives a null pointer. `qobject_cast` returns null for a null argument, so `isAnyOf` simply answers false for it. A line edit without a parent therefore still stands for itself, and the separate check on `p` can go.

`paintFocused` is two functions behind one `bool`. The focused half saves the palette and paints, the other half restores, and they share no statement. At the call sites `paintFocused(control, false)` reads as though it paints something, while it actually undoes the painting. I split it into `paintEntryColour` and `restorePalette`, so that the focus-in and focus-out branches say what they do. The conditions around both calls stay, including the `hasFocus` check on focus-out.

The guard that saves the palette only once has to survive the split. Suppose a line edit with a white base gets focus-in twice and then one focus-out. On the first focus-in `kSavedPalette` is not valid, so the white palette is stored; on the second it is valid, so the stored palette is left alone. Focus-out then puts white back. The present code and the new code both give this result, because the guard moves over with its comment.

Two small repetitions disappear inside the split functions. `paintEntryColour` reads `enterColor()` once and uses that value for `QPalette::Base` and, for a combo box that is not editable, for `QPalette::Button` as well. `restorePalette` reads the property once and returns early when there is nothing saved. It still clears the property after setting the palette, which allows the next focus-in to save a fresh one.

In `onKey` both branches end their condition with `mods == Qt::NoModifier`, and any key that matches neither branch returns false. That means a modified key press always returns false, whatever the key is. I state this once as an early return and then use a `switch` on the key, in which Return shares a case with Enter and Down shares one with Up. A key without a case reaches `default` and is left to the control, as now.

Shift+Enter in a line edit shows the equivalence. At present `mods` is `Qt::ShiftModifier`, so neither condition holds and the function returns false at the end. With the early return it gives false straight away. Down pressed on the numeric keypad without other modifiers goes the other way: the keypad flag is masked out, `mods` equals `Qt::NoModifier`, and a line edit moves forward both before and after.

The set of controls that move on Up and Down must not change by accident. It stays at line edits, combo boxes, check boxes, radio buttons and push buttons. A spin box that receives Down still gets false and can use the key to change its value. I do not reuse `takesInputColour` for this test, although the two lists overlap, because it also includes memos and spin boxes, which need the arrow keys themselves.

`enterColor`, `gridColor` and `readOnlyColor` differ only in the member of `KankyoSettings` they read. Each repeats the `Session::exists()` test, the path through `Session::current()` and the fallback to a default-constructed `KankyoSettings`. I move that into `configuredColor`, which takes a pointer to an `int` member. With a session whose `GRID_COLOR` is 0x0000FF, `gridColor()` passes 0x0000FF to `fromWindowsColor` today and still does; without a session it still passes the default of `GRID_COLOR`. Passing two `int` values instead of a member pointer would make every caller fetch from the session again, which is the very part I want in one place.

The three colour functions keep their names and signatures, since they are declared in `Colors.h` for other code to use. `installInputConventions` also keeps its signature, and the many windows and dialogs that call it from their own code need no change. The new helpers are local: `isAnyOf` and `configuredColor` sit in the unnamed namespace, and the two palette functions are private to the filter class. No header has to follow.

Tests should pin the behaviour rather than the helpers. Worth covering are a line edit whose palette comes back after two focus-ins and one focus-out, a non-editable combo box whose `Button` colour is painted and restored, Shift+Enter being left to the control, and keypad Down moving forward from a line edit. A spin box should keep Down for itself. For the colours, each of the three functions should be checked with a session holding three different values, because a wrong member pointer is the one mistake this structure makes easy.

@@ -39,22 +39,28 @@
 // focus-out.
 constexpr char kSavedPalette[] = "tamarackNormalPalette";
 
+// Whether the widget is of one of the given classes or derives from one; false for nullptr.
+template <typename... Kinds>
+bool isAnyOf(QWidget *w)
+{
+    return (qobject_cast<Kinds *>(w) || ...);
+}
+
+bool isMemo(QWidget *w)
+{
+    return isAnyOf<QPlainTextEdit, QTextEdit>(w);
+}
+
 bool takesInputColour(QWidget *w)
 {
-    return qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QPlainTextEdit *>(w)
-        || qobject_cast<QTextEdit *>(w) || qobject_cast<QAbstractSpinBox *>(w);
-}
-
-bool isMemo(QWidget *w)
-{
-    return qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w);
+    return isMemo(w) || isAnyOf<QLineEdit, QComboBox, QAbstractSpinBox>(w);
 }
 
 // A line edit inside a combo box or spin box stands for its owner.
 QWidget *controlOf(QWidget *w)
 {
     QWidget *p = w->parentWidget();
-    if (qobject_cast<QLineEdit *>(w) && p && (qobject_cast<QComboBox *>(p) || qobject_cast<QAbstractSpinBox *>(p)))
+    if (qobject_cast<QLineEdit *>(w) && isAnyOf<QComboBox, QAbstractSpinBox>(p))
         return p;
     return w;
 }
@@ -105,7 +111,7 @@
         QWidget *control = controlOf(w);
         if (t == QEvent::FocusIn) {
             if (takesInputColour(control))
-                paintFocused(control, true);
+                paintEntryColour(control);
             // The mode is read from the owning control (a grid gives its current column's), but it
             // is applied to the widget that actually has the focus.
             Imeset(w, GetImeMode(control));
@@ -115,7 +121,7 @@
             // A control that still holds the focus after one of its parts lost it keeps the entry
             // colour.
             if (takesInputColour(control) && !control->hasFocus())
-                paintFocused(control, false);
+                restorePalette(control);
             return false;
         }
         // Key presses in those grids' cell editors are left to the grid.
@@ -125,22 +131,28 @@
     }
 
 private:
-    static void paintFocused(QWidget *w, bool focused)
-    {
-        if (focused) {
-            // Saved only once: a second focus-in without a focus-out would otherwise save the
-            // entry colour as the normal palette.
-            if (!w->property(kSavedPalette).isValid())
-                w->setProperty(kSavedPalette, QVariant::fromValue(w->palette()));
-            QPalette p = w->palette();
-            p.setColor(QPalette::Base, enterColor());
-            if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable())
-                p.setColor(QPalette::Button, enterColor());
-            w->setPalette(p);
-        } else if (w->property(kSavedPalette).isValid()) {
-            w->setPalette(w->property(kSavedPalette).value<QPalette>());
-            w->setProperty(kSavedPalette, QVariant());
-        }
+    static void paintEntryColour(QWidget *w)
+    {
+        // Saved only once: a second focus-in without a focus-out would otherwise save the
+        // entry colour as the normal palette.
+        if (!w->property(kSavedPalette).isValid())
+            w->setProperty(kSavedPalette, QVariant::fromValue(w->palette()));
+        const QColor colour = enterColor();
+        QPalette p = w->palette();
+        p.setColor(QPalette::Base, colour);
+        if (auto *combo = qobject_cast<QComboBox *>(w); combo && !combo->isEditable())
+            p.setColor(QPalette::Button, colour);
+        w->setPalette(p);
+    }
+
+    // Puts back the palette saved by paintEntryColour, if there is one.
+    static void restorePalette(QWidget *w)
+    {
+        const QVariant saved = w->property(kSavedPalette);
+        if (!saved.isValid())
+            return;
+        w->setPalette(saved.value<QPalette>());
+        w->setProperty(kSavedPalette, QVariant());
     }
 
     static bool onKey(QWidget *control, QKeyEvent *key)
@@ -148,8 +160,11 @@
         // The keypad flag is dropped so that Enter on the numeric keypad counts as an unmodified
         // Enter; Enter with Shift or Ctrl is left to the control.
         const auto mods = key->modifiers() & ~Qt::KeypadModifier;
-        const int k = key->key();
-        if ((k == Qt::Key_Return || k == Qt::Key_Enter) && mods == Qt::NoModifier) {
+        if (mods != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             // Memos need Enter for new lines and item views handle it themselves, so the key
             // passes through.
             if (isMemo(control) || qobject_cast<QAbstractItemView *>(control))
@@ -162,22 +177,27 @@
             // the original Enter.
             move(control, true);
             return true;
-        }
-        if ((k == Qt::Key_Down || k == Qt::Key_Up) && mods == Qt::NoModifier) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
             // Only these kinds move; any other control, such as a spin box or a memo, keeps Up and
             // Down for its own use.
-            const bool moves = qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control)
-                || qobject_cast<QCheckBox *>(control) || qobject_cast<QRadioButton *>(control)
-                || qobject_cast<QPushButton *>(control);
-            if (!moves)
+            if (!isAnyOf<QLineEdit, QComboBox, QCheckBox, QRadioButton, QPushButton>(control))
                 return false;
             // Down moves forward and Up moves backward.
-            move(control, k == Qt::Key_Down);
+            move(control, key->key() == Qt::Key_Down);
             return true;
+        default:
+            return false;
         }
-        return false;
     }
 };
+
+// One of the configured colours; without a session, the defaults of KankyoSettings give it.
+QColor configuredColor(int settings::KankyoSettings::*colour)
+{
+    return fromWindowsColor(Session::exists() ? Session::current().config.kankyo.*colour
+                                              : settings::KankyoSettings{}.*colour);
+}
 
 } // namespace
 
@@ -196,21 +216,17 @@
 
 QColor enterColor()
 {
-    // Without a session, the defaults of KankyoSettings give the colour.
-    return fromWindowsColor(Session::exists() ? Session::current().config.kankyo.ENTER_COLOR
-                                              : settings::KankyoSettings{}.ENTER_COLOR);
+    return configuredColor(&settings::KankyoSettings::ENTER_COLOR);
 }
 
 QColor gridColor()
 {
-    return fromWindowsColor(Session::exists() ? Session::current().config.kankyo.GRID_COLOR
-                                              : settings::KankyoSettings{}.GRID_COLOR);
+    return configuredColor(&settings::KankyoSettings::GRID_COLOR);
 }
 
 QColor readOnlyColor()
 {
-    return fromWindowsColor(Session::exists() ? Session::current().config.kankyo.READ_ONLY_COLOR
-                                              : settings::KankyoSettings{}.READ_ONLY_COLOR);
+    return configuredColor(&settings::KankyoSettings::READ_ONLY_COLOR);
 }
 
 void explainRefusedInput(QLineEdit *edit, const QString &label, bool number)
